The object model tests reach published properties at one point, where the inherited component name is written through its descriptor. The probe classes publish nothing of their own, so a mistake in how a class states its properties would pass unnoticed. The Object Inspector and form files depend on that table. We want tests for boolean, integer, string, enumeration, component reference and owned collection properties: reading and writing values, defaults, stored conditions, read-only properties, inheritance and order, and refusal of a reference of the wrong class. The existing checks stay.

The probe component is built with `ClassBuilder<TProbe>`, but the chain contains only `Creatable()` and `Build()`. The class therefore gets a factory and no property of its own. `TProbeItem` is in the same position: it has a public `Value`, and its builder call says nothing about it. The builder's main job is to turn typed accessors into property descriptors, and these two classes do not exercise that job at all.

The one existing check of a descriptor sits at the end of the class reference test. It calls `SetStr` with "ViaProperty", compares `form.Name()`, and then expects `EComponentError` for "not valid". That covers a single string property inherited from `TComponent`, and only in the writing direction. Ordinals, references, defaults and stored conditions are left without a check here.

The gap matters because the accessors are type-erased. A descriptor takes a `TObject` and casts it back to the class before it invokes the getter or setter. If two accessors were swapped, or a default were attached to the wrong property, the code would still compile. The form reader or the Object Inspector would then show the fault far away from its cause.

I want the probes themselves to publish properties, not to add a test that fills in a `TPropInfo` by hand. A hand-made descriptor would only show that `std::function` works. Publishing through the builder, in the chained form that real classes use, tests the thing that can actually break. `TProbe` gets `Active`, `Level`, `NextLevel`, `Hint`, `Mode` and `Ref`, which together cover the kinds I care about on a component.

Each initial field value has to agree with the default stated in the builder: true for `Active`, 3 for `Level`, "none" for `Hint` and ordinal 0 for `Mode`. I deliberately avoid a false or empty default where I can, because a default that was simply lost would look the same as one of those. A loop over the class's own properties compares each stated default with a fresh probe, so a later property with a default is covered as well.

`Level` is a useful example. At present `TProbe::StaticClass().FindProperty("Level")` most likely gives null, since the probe publishes nothing and I know of no such property on `TComponent`. With the new table it gives an integer descriptor. `GetOrd` on a fresh probe returns 3, and after `SetOrd(probe, 12)` both `probe.Level()` and `GetOrd` return 12, while the read-only `NextLevel` returns 13.

Boolean and enumeration ordinals need their own inputs. Writing -1 to `Active` has to read back as 1, because the builder turns any nonzero ordinal into true. Writing 2 to `Mode` has to arrive as `TProbeMode::pmDone`. The type information for `Mode` also has to translate in both directions: "PMBUSY" gives 1 whatever the letter case, an unknown name gives no value, and ordinal 3 gives an empty name because only three names exist.

`StoredWhen` deserves care because it amends the property declared last. I place it directly after `Level` and make it depend on `Active`. The test checks that `Level` is stored while the probe is active and not stored once it is inactive. It also checks that the neighbours `Active` and `NextLevel` have no condition, which is what would fail if the condition landed one property too early or too late.

The reference property raises a question about ownership. The current tests write `Ref` directly, and that has to keep working, so `Ref` remains a public member. The published setter, `SetRef`, also calls `value->FreeNotification(this)`, in the same direction in which the existing component test registers a sibling with its target. A component that accepts a reference across owners should not rely on its caller for that registration.

For a concrete case, let a holder in one form refer to a target in another owner. With a direct write and no registration, freeing the other owner probably leaves the holder with a dangling pointer, since the two do not share an owner. Through the property, the holder is registered, so its `Ref` is null after `other.reset()`. The test uses two targets, because a probe that is pointed elsewhere stays registered with the first one, and `Notification` must clear `Ref` only when the current target goes.

A wrong class has to be refused before the setter runs. A plain `TCollectionItem` is a `TObject` but not a `TComponent`, so `SetObj` should raise `EInvalidCast`, and the holder must still point at its earlier target. Null is different: it is a valid way to clear the reference. I therefore test both, in one sequence with known values on either side.

Owned sub-objects follow another rule, since they are edited in place and have no setter. I add a small `TListProbe`, derived from `TProbe`, that owns a `TCollection` of `TProbeItem` and publishes it as `Lines`. It has to stand after the item class. The test fetches the collection through the descriptor, adds two items, and writes "one" and "two" through the item's own `Value` property. The probe's collection must then hold exactly those strings.

Order and inheritance are the remaining part of the table. The parent's properties should come first, followed by the class's own in declaration order, so I compare the tail of `Properties()` with a fixed list of names. I do not fix the number of properties inherited from `TComponent`, because that class may grow and this test should not care. `TOtherProbe` must find the inherited name but not `Active`, since siblings share only what their parent publishes.

A small helper, `Prop`, looks a property up and raises `EPropertyError` when it is missing, so a broken table fails the test with the property's name and not with a null dereference. The collection test gains one further check: writing `Value` on the first copied item must leave the original's "b" alone. The comments on `Ref` and on the probe's factory change with the code they describe, and the existing assertions keep their expectations.

@@ -1,8 +1,11 @@
 // Components in owner trees, free notification, class references with
-// checked casts, and collections.
+// checked casts, published properties, and collections.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rtl/objects/ClassBuilder.h"
 #include "rtl/objects/Collection.h"
@@ -13,7 +16,17 @@
 
 using Log = std::vector<std::string>;
 
-// A component that remembers one other component and logs its own end.
+// The values of TProbe's Mode property. ProbeModeType carries their names.
+enum class TProbeMode { pmIdle, pmBusy, pmDone };
+
+const rtl::TTypeInfo& ProbeModeType() {
+  static const rtl::TTypeInfo type{
+      "TProbeMode", rtl::TTypeKind::Enumeration, {"pmIdle", "pmBusy", "pmDone"}, nullptr};
+  return type;
+}
+
+// A component that remembers one other component and logs its own end. It publishes one property
+// of each kind that a component states through ClassBuilder, owned sub-objects aside.
 class TProbe : public rtl::TComponent {
   // RTL_CLASS goes with the StaticClass definition below, which gives the class its TClass.
   RTL_CLASS(TProbe)
@@ -23,8 +36,24 @@
   ~TProbe() override {
     if (log_ != nullptr) log_->push_back("free " + Name());
   }
-  // Set directly by the tests. Notification clears it when the component it points to goes away.
+  // Set directly by the tests or through the Ref property. Notification clears it when the
+  // component it points to goes away.
   rtl::TComponent* Ref = nullptr;
+  // Unlike a direct write, this also asks value to tell the probe when it is freed.
+  void SetRef(rtl::TComponent* value) {
+    Ref = value;
+    if (value != nullptr) value->FreeNotification(this);
+  }
+
+  bool Active() const { return active_; }
+  void SetActive(bool active) { active_ = active; }
+  int Level() const { return level_; }
+  void SetLevel(int level) { level_ = level; }
+  int NextLevel() const { return level_ + 1; }  // published without a setter
+  const std::string& Hint() const { return hint_; }
+  void SetHint(const std::string& hint) { hint_ = hint; }
+  TProbeMode Mode() const { return mode_; }
+  void SetMode(TProbeMode mode) { mode_ = mode; }
 
  protected:
   // The base call comes first, then Ref is cleared only if it points at the component being
@@ -36,11 +65,27 @@
 
  private:
   Log* log_;
+  // The initial values are the defaults that StaticClass states.
+  bool active_ = true;
+  int level_ = 3;
+  std::string hint_ = "none";
+  TProbeMode mode_ = TProbeMode::pmIdle;
 };
 
 const rtl::TClass& TProbe::StaticClass() {
-  // The static local is built once. Creatable gives the class a factory, so Create at 896 works.
-  static const rtl::TClass cls = rtl::ClassBuilder<TProbe>("TProbe", &TComponent::StaticClass()).Creatable().Build();
+  // The static local is built once. Creatable gives the class a factory, so Create works.
+  // StoredWhen applies to Level, the property declared just before it.
+  static const rtl::TClass cls =
+      rtl::ClassBuilder<TProbe>("TProbe", &TComponent::StaticClass())
+          .Creatable()
+          .Bool("Active", &TProbe::Active, &TProbe::SetActive, true)
+          .Int("Level", &TProbe::Level, &TProbe::SetLevel, 3)
+          .StoredWhen(&TProbe::Active)
+          .Int("NextLevel", &TProbe::NextLevel, nullptr, std::nullopt)
+          .Str("Hint", &TProbe::Hint, &TProbe::SetHint, "none")
+          .Enum("Mode", ProbeModeType(), &TProbe::Mode, &TProbe::SetMode, 0)
+          .Ref("Ref", rtl::ClassTypeInfo(rtl::TComponent::StaticClass()), &TProbe::Ref, &TProbe::SetRef)
+          .Build();
   return cls;
 }
 
@@ -61,6 +106,13 @@
   auto* p = new TProbe(owner, log);
   p->SetName(name);
   return p;
+}
+
+// A property that cls has to publish. A missing one fails the test by its name.
+const rtl::TPropInfo& Prop(const rtl::TClass& cls, const std::string& name) {
+  const rtl::TPropInfo* prop = cls.FindProperty(name);
+  if (prop == nullptr) throw rtl::EPropertyError(cls.ClassName() + " publishes no " + name);
+  return *prop;
 }
 
 // Form's own destructor body logs first. Then the owned components go, last inserted first: B,
@@ -178,6 +230,116 @@
   name->SetStr(form, "ViaProperty");
   EXPECT_EQ(form.Name(), "ViaProperty");
   EXPECT_THROW(name->SetStr(form, "not valid"), rtl::EComponentError);
+  EXPECT_EQ(name->GetStr(form), "ViaProperty");
+  EXPECT_EQ(TProbe::StaticClass().FindProperty("NoSuchProperty"), nullptr);
+}
+
+TEST(PublishedProperties, ValuesPassThroughTheTypedAccessors) {
+  TProbe probe(nullptr);
+  const rtl::TClass& cls = TProbe::StaticClass();
+
+  const rtl::TPropInfo& active = Prop(cls, "ACTIVE");
+  EXPECT_TRUE(active.Type->Kind == rtl::TTypeKind::Boolean);
+  active.SetOrd(probe, 0);
+  EXPECT_FALSE(probe.Active());
+  // Any nonzero ordinal means true and reads back as 1.
+  active.SetOrd(probe, -1);
+  EXPECT_EQ(active.GetOrd(probe), 1);
+
+  const rtl::TPropInfo& level = Prop(cls, "Level");
+  level.SetOrd(probe, 12);
+  EXPECT_EQ(probe.Level(), 12);
+  EXPECT_EQ(level.GetOrd(probe), 12);
+  // An ordinal property has no string or object accessors.
+  EXPECT_TRUE(level.GetStr == nullptr);
+  EXPECT_TRUE(level.GetObj == nullptr);
+
+  const rtl::TPropInfo& next = Prop(cls, "NextLevel");
+  EXPECT_EQ(next.GetOrd(probe), 13);
+  EXPECT_TRUE(next.IsReadOnly());
+  EXPECT_FALSE(level.IsReadOnly());
+
+  const rtl::TPropInfo& hint = Prop(cls, "Hint");
+  hint.SetStr(probe, "new hint");
+  EXPECT_EQ(probe.Hint(), "new hint");
+  EXPECT_EQ(hint.GetStr(probe), "new hint");
+
+  const rtl::TPropInfo& mode = Prop(cls, "Mode");
+  mode.SetOrd(probe, 2);
+  EXPECT_TRUE(probe.Mode() == TProbeMode::pmDone);
+  EXPECT_EQ(mode.Type->EnumName(mode.GetOrd(probe)), "pmDone");
+  EXPECT_EQ(mode.Type->EnumName(3), "");
+  EXPECT_EQ(mode.Type->EnumValue("PMBUSY").value_or(-1), 1);
+  EXPECT_FALSE(mode.Type->EnumValue("pmAsleep").has_value());
+}
+
+TEST(PublishedProperties, DefaultsAndStoredConditionsBelongToTheirProperty) {
+  TProbe probe(nullptr);
+  const rtl::TClass& cls = TProbe::StaticClass();
+  // A fresh probe holds the stated defaults, so a form file need not keep them.
+  for (const rtl::TPropInfo& prop : cls.OwnProperties()) {
+    if (prop.DefaultOrd) {
+      EXPECT_EQ(prop.GetOrd(probe), *prop.DefaultOrd) << prop.Name;
+    }
+    if (prop.GetStr) {
+      EXPECT_EQ(prop.GetStr(probe), prop.DefaultStr) << prop.Name;
+    }
+  }
+  EXPECT_EQ(Prop(cls, "Level").DefaultOrd.value_or(-1), 3);
+  EXPECT_EQ(Prop(cls, "Hint").DefaultStr, "none");
+  EXPECT_FALSE(Prop(cls, "NextLevel").DefaultOrd.has_value());
+
+  // Only Level has a condition, not the property before it or the one after it.
+  const rtl::TPropInfo& level = Prop(cls, "Level");
+  ASSERT_TRUE(level.Stored != nullptr);
+  EXPECT_TRUE(level.Stored(probe));
+  probe.SetActive(false);
+  EXPECT_FALSE(level.Stored(probe));
+  EXPECT_TRUE(Prop(cls, "Active").Stored == nullptr);
+  EXPECT_TRUE(Prop(cls, "NextLevel").Stored == nullptr);
+}
+
+TEST(PublishedProperties, ParentsComeFirstThenDeclarationOrder) {
+  const std::vector<std::string> own{"Active", "Level", "NextLevel", "Hint", "Mode", "Ref"};
+  const std::vector<const rtl::TPropInfo*> all = TProbe::StaticClass().Properties();
+  // At least Name comes from TComponent. How many more do is not this test's concern.
+  ASSERT_GT(all.size(), own.size());
+  std::vector<std::string> tail;
+  for (size_t i = all.size() - own.size(); i < all.size(); ++i) tail.push_back(all[i]->Name);
+  EXPECT_EQ(tail, own);
+
+  // Siblings share what their parent publishes and nothing more.
+  const rtl::TClass& sibling = TOtherProbe::StaticClass();
+  EXPECT_EQ(sibling.FindProperty("Name"), TProbe::StaticClass().FindProperty("Name"));
+  EXPECT_EQ(sibling.FindProperty("Active"), nullptr);
+}
+
+TEST(PublishedProperties, ReferenceIsCheckedAndClearedWithItsTarget) {
+  TProbe form(nullptr);
+  TProbe* holder = Named(&form, "Holder");
+  auto other = std::make_unique<TProbe>(nullptr);
+  TProbe* target = Named(other.get(), "Target");
+  TProbe* spare = Named(other.get(), "Spare");
+
+  const rtl::TPropInfo& ref = Prop(TProbe::StaticClass(), "Ref");
+  EXPECT_EQ(ref.Type->ClassType, &rtl::TComponent::StaticClass());
+  ref.SetObj(*holder, spare);
+  EXPECT_EQ(ref.GetObj(*holder), spare);
+  ref.SetObj(*holder, nullptr);
+  EXPECT_EQ(holder->Ref, nullptr);
+  ref.SetObj(*holder, target);
+
+  // A collection item is no component: refused, and the reference stays as it was.
+  rtl::TCollectionItem stray;
+  EXPECT_THROW(ref.SetObj(*holder, &stray), rtl::EInvalidCast);
+  EXPECT_EQ(holder->Ref, target);
+
+  // The end of an earlier target leaves the reference alone. The end of the present one clears
+  // it, although holder has another owner and the test registered nothing itself.
+  delete spare;
+  EXPECT_EQ(holder->Ref, target);
+  other.reset();
+  EXPECT_EQ(ref.GetObj(*holder), nullptr);
 }
 
 class TProbeItem : public rtl::TCollectionItem {
@@ -196,7 +358,10 @@
 
 const rtl::TClass& TProbeItem::StaticClass() {
   static const rtl::TClass cls =
-      rtl::ClassBuilder<TProbeItem>("TProbeItem", &TCollectionItem::StaticClass()).Creatable().Build();
+      rtl::ClassBuilder<TProbeItem>("TProbeItem", &TCollectionItem::StaticClass())
+          .Creatable()
+          .Str("Value", &TProbeItem::Value, [](TProbeItem& item, const std::string& v) { item.Value = v; })
+          .Build();
   return cls;
 }
 
@@ -218,6 +383,25 @@
   std::vector<std::string> out;
   for (int i = 0; i < c.Count(); ++i) out.push_back(static_cast<TProbeItem*>(c.Items(i))->Value);
   return out;
+}
+
+// Owns a collection and publishes it with a getter only: it is edited in place.
+class TListProbe : public TProbe {
+  RTL_CLASS(TListProbe)
+ public:
+  explicit TListProbe(rtl::TComponent* owner) : TProbe(owner), lines_(TProbeItem::StaticClass(), this) {}
+  const rtl::TCollection* Lines() const { return &lines_; }
+
+ private:
+  rtl::TCollection lines_;
+};
+
+const rtl::TClass& TListProbe::StaticClass() {
+  static const rtl::TClass cls =
+      rtl::ClassBuilder<TListProbe>("TListProbe", &TProbe::StaticClass())
+          .Owned("Lines", rtl::ClassTypeInfo(rtl::TCollection::StaticClass()), &TListProbe::Lines)
+          .Build();
+  return cls;
 }
 
 TEST(Collection, ItemsKeepOrderIndexAndOwnership) {
@@ -258,6 +442,10 @@
   copy.Assign(items);
   EXPECT_EQ(Values(copy), Values(items));
   EXPECT_NE(copy.Items(0), items.Items(0));
+  // Writing the published Value of a copied item leaves the original as it was.
+  Prop(copy.ItemClass(), "Value").SetStr(*copy.Items(0), "changed");
+  EXPECT_EQ(Values(copy)[0], "changed");
+  EXPECT_EQ(Values(items)[0], "b");
 
   // An item class that is a component, not a collection item: Add throws EInvalidCast and leaves
   // no item behind.
@@ -266,4 +454,23 @@
   EXPECT_EQ(wrongKind.Count(), 0);
 }
 
+TEST(PublishedProperties, OwnedCollectionIsEditedInPlace) {
+  TListProbe probe(nullptr);
+  const rtl::TPropInfo& lines = Prop(TListProbe::StaticClass(), "Lines");
+  EXPECT_TRUE(lines.IsReadOnly());
+  auto* items = rtl::As<rtl::TCollection>(lines.GetObj(probe));
+  ASSERT_EQ(items, probe.Lines());
+  EXPECT_EQ(items->GetOwner(), &probe);
+
+  const rtl::TPropInfo& value = Prop(items->ItemClass(), "value");
+  value.SetStr(*items->Add(), "one");
+  value.SetStr(*items->Add(), "two");
+  EXPECT_EQ(Values(*probe.Lines()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(value.GetStr(*items->Items(1)), "two");
+
+  // A property of the parent class works on the derived object as well.
+  Prop(TListProbe::StaticClass(), "Level").SetOrd(probe, 7);
+  EXPECT_EQ(probe.Level(), 7);
+}
+
 }  // namespace
